Make `ChatInbox::wait` tell readers promptly and reliably that a chat turn is over. Today a turn can time out just as a reader's own deadline arrives, and the reader gets an empty result although the closing event has just been queued. A reader that has already read a turn's final event, and asks for anything later, sits out its whole timeout although nothing more can come. We want the closing event returned in the first case, and an immediate empty result in the second while that final event is still queued. Waiting for a turn that is open or not yet started must work as before.

`ChatInbox::wait` runs a loop that searches the queue, calls the local `expire` lambda, compares the clock with the deadline and then sleeps. The order of the first three steps is the root of the first problem. The search runs before `expire`, yet `expire` is the step that can put a new event into the queue, because closing a timed-out turn means appending an UNAVAILABLE event for it. Whatever `expire` adds is therefore invisible until the next round, and there may be no next round.

A concrete case shows it. I take an inbox whose turn timeout is 100 ns on a fake clock, with a turn "r1" begun at time 0, and a reader that calls `wait` at time 40 with `timeout_ns` 60, so its deadline is 100. The clock moves to 100 while the reader sleeps. On waking, the search finds nothing, `expire` closes the turn and queues the closing event, `now` is 100, and `now >= deadline` returns an empty vector. The event the reader was waiting for is in the queue at that moment. With the new order the same round expires the turn first, finds the closing event and returns it.

There is a milder form of the same fault when the deadline is still far off. The event queued by `expire` is not looked for before the sleep, and `expire` has already sent its own notification by then, so this reader does not benefit from it. It wakes only after `RECHECK`, which is 50 ms. The existing comment admits that an event pushed while the lock is released can be missed in the same way, and relies on that cap to recover.

The second problem concerns a turn that is properly finished. Suppose "r1" ended with a DONE event of sequence 3 and a reader asks for events after 3 with a timeout of 30 s. The search rightly finds nothing, and nothing in the loop asks whether anything could still arrive, so the reader sleeps in slices of at most 50 ms until the 30 s are gone and then gets an empty vector. The answer was already known on the first round. Under the new lines that first round returns the empty vector.

I fix the first problem by restructuring the loop rather than by adding another search after `expire`. Each round reads the clock, expires the turn if it is due, and searches, all under one hold of the lock. A second search bolted onto the deadline check would cure the empty result, but it would leave the 50 ms delay and the missed wakeup in place, and the loop would then have two exits that must be kept consistent with each other.

The lock still has to be released when a turn expires, because waking the other waiters and writing the log line are done without it. So I keep the unlock, `notify_all` and `say` sequence, but place it after the search. If the search found something, the reader returns it without taking the lock again. If it found nothing, for example because the expired turn belongs to another request, the lock is retaken and the round starts over, since another thread may have pushed in the meantime.

With that arrangement, every path that reaches the sleep has held the lock continuously since its search. An event cannot slip in between the two unnoticed, so the missed wakeup disappears. I keep `RECHECK` nevertheless. A turn that times out is not signalled by anyone, and neither is a deadline on a clock that a test moves by hand, so the loop still has to look up from time to time. I considered shortening the sleep to the exact moment the turn falls due, but a delay of 50 ms against the default turn timeout of 120 s does not justify the extra arithmetic.

The clock is read at the top of the round, before the expiry check, and this order matters. If `now` were read afterwards, a turn could fall due between the two readings, and the reader would give up with the turn still open. Read first, a round that gives up has checked the turn at or after the moment it took as its own. That assumes the inbox's clock and the one passed to `wait` are the same, which is probably true in a running session.

The special branch for `timeout_ns <= 0` can go. The deadline treats a negative timeout as 0, so it equals the time at entry, and the first round that finds nothing meets `now >= deadline` and returns. A call with 0 therefore still expires a turn that is due, searches once, and returns without sleeping. If an expiry releases the lock and the search was empty, it searches once more, which matches today's search after `expire` has retaken the lock.

For the second problem I need to know that a turn is over without any new state, since the class declaration lives in the header and should stay as it is. The queue already holds the answer: if the newest queued event of the request is a final one, its turn has ended. Looking at the newest event and not at any event is deliberate. A request id may be used for more than one turn, and a final event from an earlier turn says nothing about a later one that has already produced replies.

Reuse of an id also needs the check against `turn_`. Right after a second turn with the same id begins, its first reply has not come, so the newest queued event is still the old final one. Because `turn_` names that request, the reader goes on waiting. A reader that waits for an id with no queued event, perhaps because another thread is about to submit it, also waits as it does now. The same holds when the final event has been pushed out of the queue: the inbox can no longer tell, so it falls back to the timeout.

`push` already decides which kinds end a turn, by comparing against DONE, UNAVAILABLE and ERROR. The reader must use exactly the same rule, because a kind that counts as final on one side only would either strand a reader or dismiss it too early. I move the comparison into one small function and let both sides call it, so `push` still resets `turn_` for the same three kinds.

Callers will notice one thing. An empty result from `chat_events` can now come back well before the timeout, when the reader has already had the final event. A caller that keeps asking after that event, and relies on the wait to pace its loop, would now loop quickly. It should stop at the final event, which is the sensible reading anyway, and the comment in `chat_events` should say so. The summary at the top of the file also needs to mention the early return and that `wait` looks for a timeout on every round.

The tests should pin down both cases with a fake clock. One lets the turn timeout and the reader's deadline fall on the same instant and expects the closing event. Another pushes a DONE event, waits after its sequence with a long timeout on a clock that never moves, and expects an empty result; under the present loop that call never returns. A third reuses the id after the DONE event, starts a reader after the old sequence, pushes a later sequence and expects the reader to receive it.

@@ -2,14 +2,16 @@
  * Runs one chat turn at a time over a bounded event queue that callers and the plane side share.
  * Session::submit_chat checks the request, reads the connection count and then the status, opens
  * the turn with begin and sends last; replies enter through push and are read by wait, which
- * copies events and leaves them queued. A turn ends by a final event, by unavailable or by a
- * timeout, which has no timer of its own: begin, push and wait look for it when called. Methods
+ * copies events and leaves them queued, and which returns early once its reader has had the last
+ * event of the turn. A turn ends by a final event, by unavailable or by a timeout, which has no
+ * timer of its own: begin and push look for it when called, wait on every round. Methods
  * ending in _locked need m_ held; log lines and wakeups follow its release.
  */
 #include "quodra_runtime/chat.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -25,7 +27,25 @@
 
 namespace {
 
+// The longest single sleep of wait. A wakeup ends the sleep sooner; the bound is there for what
+// nobody signals: a turn that times out, and a deadline on a clock that a test moves by hand.
 constexpr std::chrono::nanoseconds RECHECK = std::chrono::milliseconds(50);
+
+// Whether an event of this kind is the last one of its turn.
+bool ends_turn(int kind) noexcept {
+  return kind == quodra::v0::CHAT_EVENT_KIND_DONE || kind == quodra::v0::CHAT_EVENT_KIND_UNAVAILABLE ||
+         kind == quodra::v0::CHAT_EVENT_KIND_ERROR;
+}
+
+// Whether the newest queued event of `request_id` ended its turn. Only the newest one counts: an
+// id may be used again, and the end of its earlier turn says nothing about the later one. False
+// when no event of that id is queued, since its turn may be yet to come.
+bool newest_ended_turn(const std::deque<quodra::v0::ChatEvent>& events, std::string_view request_id) noexcept {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->request_id() == request_id) return ends_turn(it->kind());
+  }
+  return false;
+}
 
 bool is_unicode_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -141,8 +161,7 @@
     if (kept) {
       last_sequence_ = event.sequence();
       if (clock_) turn_heard_ns_ = clock_->now();
-      const bool ends = kind == quodra::v0::CHAT_EVENT_KIND_DONE || kind == quodra::v0::CHAT_EVENT_KIND_UNAVAILABLE ||
-                        kind == quodra::v0::CHAT_EVENT_KIND_ERROR;
+      const bool ends = ends_turn(kind);
       // Copied before the event is moved into the queue.
       std::string id = event.request_id();
       if (ends) turn_.reset();
@@ -255,32 +274,35 @@
   // A negative timeout acts as 0.
   const std::int64_t deadline = quodra_types::time::sat_add(clock.now(), timeout_ns < 0 ? 0 : timeout_ns);
   std::unique_lock lk(m_);
-  // A turn the plane left unfinished ends here too, so that its reader
-  // learns of it.
-  const auto expire = [&] {
-    // Releases and retakes the lock when a turn expires, so anything read from the queue before
-    // the call may be out of date after it.
-    if (!expire_locked()) return;
-    auto said = take_said_locked(true);
-    lk.unlock();
-    cv_.notify_all();
-    say(said);
-    lk.lock();
-  };
-  expire();
-  if (timeout_ns <= 0) return matching_locked(request_id, after_sequence);
   for (;;) {
+    // Read before the turn is checked, so the round that gives up has looked for a timeout at or
+    // after the deadline.
+    const std::int64_t now = clock.now();
+    // A turn the plane left unfinished ends here too, so that its reader learns of it. This comes
+    // before the search, which then finds the closing event in the same round.
+    std::optional<Said> said;
+    if (expire_locked()) said = take_said_locked(true);
     // Searched before the deadline is checked, so an event that arrived during the last sleep is
     // returned even if time has run out.
     auto found = matching_locked(request_id, after_sequence);
+    if (said) {
+      lk.unlock();
+      cv_.notify_all();
+      say(said);
+      if (!found.empty()) return found;
+      // Events may have been queued while the lock was released, so the round starts over.
+      lk.lock();
+      continue;
+    }
     if (!found.empty()) return found;
-    // An event queued while this has the lock released can miss its wakeup; the sleep below is
-    // capped at RECHECK, so the next round picks it up within about 50 ms.
-    expire();
-    const std::int64_t now = clock.now();
+    // The reader has had the final event and the turn is not open again under the same id, so
+    // there is nothing left to wait for.
+    const bool open = turn_ && *turn_ == request_id;
+    if (!open && newest_ended_turn(events_, request_id)) return {};
     if (now >= deadline) return {};
-    // The clock is looked at again at least every RECHECK, so a deadline
-    // on a clock that is not the steady one (a test's) is still kept.
+    // The lock has been held since the search, so no event can miss its wakeup. The clock is
+    // looked at again at least every RECHECK, so a deadline on a clock that is not the steady one
+    // (a test's) is still kept.
     const auto left = std::min(std::chrono::nanoseconds(quodra_types::time::sat_sub(deadline, now)), RECHECK);
     cv_.wait_until(lk, std::chrono::steady_clock::now() + left);
   }
@@ -325,7 +347,9 @@
 std::vector<quodra::v0::ChatEvent> Session::chat_events(std::string_view request_id, std::uint64_t after_sequence,
                                                         std::int64_t timeout_ns) const {
   // Caps one call at 30 s, so longer waits need repeated calls; negative values pass through and
-  // return at once.
+  // return at once. An empty result can also come early, when the caller has already had the
+  // turn's final event; repeated calls should stop at that event, as asking for later ones no
+  // longer takes up the timeout.
   const std::int64_t t = timeout_ns > chat::MAX_WAIT_NS ? chat::MAX_WAIT_NS : timeout_ns;
   return inner_->chat->wait(inner_->clock, request_id, after_sequence, t);
 }
